The toggle table in the overlay mode tests can click only the OCR, send and markup buttons. A button case for image-only or spotlight would silently click the markup button instead. Every case also sends its input to the second screen, so a switch made on the first screen is not checked there.

Let button cases reach all five mode buttons, and run each case from every screen. Add cases for the image-only and spotlight buttons, and for switching image-only and send off by key while the other stays on. Existing cases keep their expectations.

The loop in the toggle table sets the state from `c.before`, sends one key or one click, and compares the manager's modes and the toolbars with `c.after`. When a case has `useButton` set, a nested conditional chooses the button: `Qt::Key_O` gives `ocrButton()`, `Qt::Key_S` gives `sendButton()`, and anything else gives `markupButton()`. That last branch is the weak point, because it takes in `Qt::Key_I` and `Qt::Key_B` as well, although both keys have a toolbar button of their own.

Take a button case for `Qt::Key_I` that starts with only OCR on, so `M{true, false, false, false, false}`. The present loop clicks the markup button. Markup is meant to combine with OCR, so the modes should end as `M{true, false, false, false, true}`, while the case wants `M{false, true, false, false, false}`. The check would fail, but the failure would blame image-only for a click that never reached its button. With the right button chosen, the same case ends with image-only on and OCR off, which is what it is meant to test.

I could add two more branches to the conditional, but its final branch would still send any unexpected key to some button. A small helper on the fixture class with a `switch` over the five keys states the mapping plainly and returns null for any other key. The loop can then assert that the button is not null before it clicks, so a mistyped key stops the test with a clear reason. Storing a pointer to the accessor in `ToggleCase` would also work, but then each button row would have to name both the key and the button, and the two could disagree.

The second gap is where the input goes. The loop always uses `canvas(1)`, and the comment there says this shows that the change reaches the other canvas. That proves only one direction. A canvas that handled a key wrongly on the first screen would pass this table. `expectToolbarsShow` already goes through every window, so the checks need no change; only the source of the input has to vary. I prefer an inner loop over the screens to a screen field in each row, because the expected state does not depend on the screen, and a field would mean writing rows twice.

Each pass has to start from the same state, so `setModes(c.before)` moves inside the screen loop. Without that, the second pass would start from the result of the first. With S pressed on image-only plus send, for example, the first pass turns send off and the second would turn it back on. The loop bound comes from `overlayWindows().size()`, the same expression that `expectToolbarsShow` uses, so the input and the checks cover the same set of screens.

Two passes per case make failure messages ambiguous, because the case name alone no longer tells which canvas received the input. A `SCOPED_TRACE` with the case name and the screen index solves that for the mode comparison and for the checks inside `expectToolbarsShow`, whose signature can stay as it is.

Four new rows make use of this. The image-only button starts from OCR and must end with image-only alone. The spotlight button starts from OCR and must leave it on, giving `M{true, false, false, true, false}`. The other two start from image-only and send together, `M{false, true, true, false, false}`: I must leave `M{false, false, true, false, false}`, and S must leave `M{false, true, false, false, false}`. These two pin down that switching one mode off leaves its companion alone, which a toggle that cleared both would break.

The expectations rest on the exclusion rules: OCR conflicts with image-only and send, and the rest can be combined. `imageTapped` and `spotlightTapped` probably share their switching path with the I and B keys, so I expect the clicks to give the same states as the keys. The existing rows keep their before and after values and now run from the first screen as well. The comment above `ToggleCase` should mention that, and the comment in the loop about the second screen has to change, since it would otherwise be false.

@@ -44,6 +44,17 @@
     manager().setSpotlightMode(m.spotlight);
     manager().setMarkupMode(m.markup);
     manager().setCurrentSendTarget(SendTargets::shared().runningTargetsOrdered().front());
+  }
+  // The toolbar button that does the same as a mode's key; null for any other key.
+  static FirstMouseButton* buttonFor(const OverlayNSView* v, Qt::Key k) {
+    switch (k) {
+      case Qt::Key_O: return v->ocrButton();
+      case Qt::Key_I: return v->imageButton();
+      case Qt::Key_S: return v->sendButton();
+      case Qt::Key_B: return v->spotlightButton();
+      case Qt::Key_M: return v->markupButton();
+      default: return nullptr;
+    }
   }
   // Every screen's toggles read what the manager holds.
   void expectToolbarsShow(const Modes& m, const char* name) {
@@ -66,7 +77,7 @@
   }
 };
 
-// The key also picks the button when the case uses one.
+// The key also picks the button when the case uses one. Each case runs from every screen.
 struct ToggleCase {
   const char* name;
   bool useButton;
@@ -95,6 +106,14 @@
        M{false, true, true, false, false}},
       {"S drops OCR", true, Qt::Key_S, M{true, false, false, false, false},
        M{false, false, true, false, false}},
+      {"I again turns image-only off only", false, Qt::Key_I, M{false, true, true, false, false},
+       M{false, false, true, false, false}},
+      {"S again turns send off only", false, Qt::Key_S, M{false, true, true, false, false},
+       M{false, true, false, false, false}},
+      {"Image button drops OCR", true, Qt::Key_I, M{true, false, false, false, false},
+       M{false, true, false, false, false}},
+      {"Spotlight button keeps OCR", true, Qt::Key_B, M{true, false, false, false, false},
+       M{true, false, false, true, false}},
       {"B goes with everything", false, Qt::Key_B, M{false, true, true, false, false},
        M{false, true, true, true, false}},
       {"M goes with everything", false, Qt::Key_M, M{true, false, false, true, false},
@@ -104,20 +123,22 @@
   };
   controller().showOverlay();
   for (const auto& c : cases) {
-    setModes(c.before);
-    // Input goes to the second screen while the toolbars are checked on both, which shows that the
-    // change reaches the other canvas.
-    auto* v = canvas(1);
-    if (c.useButton) {
-      FirstMouseButton* button = c.key == Qt::Key_O   ? v->ocrButton()
-                                 : c.key == Qt::Key_S ? v->sendButton()
-                                                      : v->markupButton();
-      QTest::mouseClick(button, Qt::LeftButton);
-    } else {
-      key(v, c.key);
-    }
-    EXPECT_EQ(modes(), c.after) << c.name;
-    expectToolbarsShow(c.after, c.name);
+    // Input goes to each screen in turn while the toolbars are checked on all of them, which shows
+    // that the change reaches the other canvas in both directions.
+    for (size_t screen = 0; screen < controller().overlayWindows().size(); ++screen) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", input on screen " << screen);
+      setModes(c.before);
+      auto* v = canvas(screen);
+      if (c.useButton) {
+        FirstMouseButton* button = buttonFor(v, c.key);
+        ASSERT_NE(button, nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
+      } else {
+        key(v, c.key);
+      }
+      EXPECT_EQ(modes(), c.after) << c.name;
+      expectToolbarsShow(c.after, c.name);
+    }
   }
 }
 
